The GameResult checks leave two promises of the simulator untested. A crashed game may carry an error text, but only a level error is ever sent between processes with one, so a crash could lose its explanation unnoticed. The words for the five outcomes ("won", "lost", "unfinished", "crashed", "error") are not pinned either, although scripts read the simulator's output. Please cover both: a crash with an error text and no figures must arrive intact, each outcome must give its documented word, and the text form of every result sent must stay on one line. Keep all present checks.

The round-trip test walks over the five values of GameOutcome, builds a GameResult for each with the figures 2, 7, 15230 and 4321, and compares it with what fromLine() makes of toLine(). The error text is filled only when the outcome is GameOutcome::LevelError; the other four outcomes travel with an empty string. The class, however, documents error as belonging to both Crashed and LevelError, so one of the two outcomes that may explain themselves is never sent with an explanation.

An example shows what that hides. Suppose toLine() wrote the text only for LevelError. Today the crashed case is {Crashed, 2, 7, 15230, 4321, ""}; it would come back with an empty error, compare equal and pass. With {Crashed, 0, 0, 0, 0, "worker died: signal 11"} as a further case, the result that comes back would have an empty error, and the comparison would fail. If the text is carried for every outcome, which is probably what happens, both cases pass.

The second gap is outcomeName(). It is documented to return "won", "lost", "unfinished", "crashed" and "error", and the simulator's output is meant for scripts, so these words should not drift. A round trip cannot notice a drift, because a writer and a reader that share a changed word still agree with each other. If LevelError became "level-error" on both sides, the present loop would probably still pass. A direct comparison with "error" fails at once and prints both strings.

Both tests need the list of outcomes, so I put it in one table in the anonymous namespace, which is empty today, and pair each outcome with its word. The alternative is a second braced list of enumerators beside the one in the loop, but then a new outcome could be entered in one list and forgotten in the other. The compiler does not force anyone to extend the table, so a short comment asks for it.

The crashed case with a text has to be an additional result and not a change to the one in the loop. Widening the condition to cover Crashed would be shorter, but it would drop the check that a crash without a text arrives intact, and that is a legitimate result too. With two places that send a result, the three steps of writing, reading and comparing move into a helper, expectCrossesIntact(). I give the extra crash zeros for all four figures, since a worker that dies may have nothing to report, and zeros next to a text are a combination that the loop does not try.

The helper is also the right place for one more documented property: toLine() returns text without a newline. If a newline slipped in, a process that reads line by line would probably see a broken message, while fromLine() on the whole string might still accept it. Looking for '\n' in the line before reading it back covers the five results in the loop and the extra crash alike.

Moving the assertion has one side effect. ASSERT_TRUE now leaves only the helper when a line cannot be read, so the loop goes on to the next outcome, where today it ends the test at the first unreadable line. The test still fails, and it can report several broken outcomes in one run. The dereference of back stays guarded, and each message still prints the line concerned, which identifies the case although the reported source position is inside the helper.

I deliberately do not assert the full text of a line, such as the word followed by four numbers. The refused inputs, like "won 1 2 3", suggest that layout, but how the error field is written is a private matter between toLine() and fromLine(), and a test of the exact string would freeze it needlessly. Those refused inputs stay as they are. The opening comment speaks of a single GameResult test, so it has to describe two: the round trip and the names.

@@ -2,8 +2,8 @@
  * Checks the two text inputs of the simulator: the command line read by SimOptions, and the
  * one-line form in which a GameResult passes from one process to another. Option tests split a
  * string with argWords() and hand the words to parse(), which returns false and fills the error
- * text on bad input. The GameResult test writes a result with toLine() and reads it back with
- * fromLine().
+ * text on bad input. One GameResult test writes results with toLine() and reads them back with
+ * fromLine(); the other checks the word that outcomeName() gives for each outcome.
  */
 #include "SimOptions.h"
 #include "GameResult.h"
@@ -14,7 +14,32 @@
 
 #include <sstream>
 
-namespace {} // namespace
+namespace {
+
+// Every outcome with the word outcomeName() gives for it. A new outcome belongs here too.
+struct NamedOutcome {
+    GameOutcome outcome;
+    const char* name;
+};
+
+const NamedOutcome kOutcomes[] = {
+    {GameOutcome::Won, "won"},
+    {GameOutcome::Lost, "lost"},
+    {GameOutcome::Unfinished, "unfinished"},
+    {GameOutcome::Crashed, "crashed"},
+    {GameOutcome::LevelError, "error"},
+};
+
+// Writes the result as text and reads it back: the text is one line and nothing gets lost.
+void expectCrossesIntact(const GameResult& result) {
+    const std::string line = result.toLine();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::optional<GameResult> back = GameResult::fromLine(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(*back, result) << line;
+}
+
+} // namespace
 
 TEST(SimOptionsTest, ReadsEveryOptionAndKeepsTheDefaults) {
     SimOptions options;
@@ -89,18 +114,23 @@
 }
 
 TEST(GameResultTest, EveryOutcomeCrossesBetweenProcessesIntact) {
-    for (GameOutcome outcome : {GameOutcome::Won, GameOutcome::Lost, GameOutcome::Unfinished,
-                                GameOutcome::Crashed, GameOutcome::LevelError}) {
+    for (const NamedOutcome& c : kOutcomes) {
         // The error text holds spaces and quotes, which must survive although spaces also separate
         // the fields.
-        GameResult result{outcome, 2,    7,
-                          15230,   4321, outcome == GameOutcome::LevelError ? "bad \"map\" 3" : ""};
-        const std::optional<GameResult> back = GameResult::fromLine(result.toLine());
-        ASSERT_TRUE(back.has_value()) << result.toLine();
-        EXPECT_EQ(*back, result) << result.toLine();
+        const GameResult result{c.outcome, 2, 7, 15230, 4321,
+                                c.outcome == GameOutcome::LevelError ? "bad \"map\" 3" : ""};
+        expectCrossesIntact(result);
     }
+    // A crash may carry an error text as well, and have no figures to go with it.
+    expectCrossesIntact({GameOutcome::Crashed, 0, 0, 0, 0, "worker died: signal 11"});
     // In turn: an empty line, a missing fourth number, an unknown outcome, and a word where a
     // number belongs.
     for (const char* bad : {"", "won 1 2 3", "drawn 1 2 3 4", "won x 2 3 4"})
         EXPECT_FALSE(GameResult::fromLine(bad).has_value()) << bad;
 }
+
+TEST(GameResultTest, EveryOutcomeKeepsItsName) {
+    // Scripts read these words, and a round trip would not notice if one of them changed.
+    for (const NamedOutcome& c : kOutcomes)
+        EXPECT_STREQ(GameResult::outcomeName(c.outcome), c.name);
+}
